CollectionRunsUnderTheLockAndReleasesIt only shows that the offline flag file is free after the failed collection. It would pass even if tools ran with no lock held. The test should fail when a command runs unlocked, because overlapping collections share mount points.

The test name promises two things, but the only lock check is the last one: a new open of offline_flag takes the flock without blocking once CheckOfflineSysConfFile has returned. That result is the same whether Offline holds the lock for the whole collection, drops it before the first tool, or does not take it. The mount points are fixed paths, and exclusion between collections, also across processes, rests on this lock alone, so the first half of the name deserves a check of its own.

The lock has to be observed while a command is running, and the runner is the seam every tool call passes through. I derive LockProbingRunner from proc::FakeRunner and override Run, so scripting and recording stay with the base class. After each recorded command it opens the flag file and tries LOCK_EX | LOCK_NB. A flock belongs to its open file description, so this conflicts with Offline's lock within one process, and closing the probe's descriptor does not release that lock. A second thread polling the file could miss the short moments that matter. The print callback is no better, because it sees progress lines and not commands.

Suppose Offline released the lock before its first umount. Today the final flock returns 0 and the lock check passes. With the probe, flock also returns 0 during that umount, so its command line lands in unlocked_calls and the comparison with an empty list fails, naming the command. When the lock is held, the probe's flock returns -1 and the list stays empty.

An open that fails would also make flock return -1 and look like a held lock, so Run expects a valid descriptor first. An empty list could also mean that nothing ran, but the existing count of three umount calls rules that out. The new runner has to be in both fake_ and env_.runner before the Script calls, otherwise the answers or the commands would go to the old fake. The check after the return stays, since it covers the release.

@@ -386,7 +386,30 @@
   EXPECT_TRUE(fake_->Calls().empty());
 }
 
+// A fake that also tries to take the lock on `flag` during every run and keeps the commands for
+// which it succeeded, that is, those run while nobody held the lock.
+class LockProbingRunner : public proc::FakeRunner {
+ public:
+  explicit LockProbingRunner(std::string flag) : flag_(std::move(flag)) {}
+  proc::RunResult Run(const proc::Command& cmd) override {
+    proc::RunResult result = proc::FakeRunner::Run(cmd);
+    UniqueFd fd(::open(flag_.c_str(), O_RDWR | O_CLOEXEC));
+    // Without a descriptor flock fails as well, which would pass for a held lock.
+    EXPECT_TRUE(fd.valid());
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+      unlocked_calls.push_back(Calls().back());
+    return result;
+  }
+  std::vector<std::string> unlocked_calls;
+
+ private:
+  std::string flag_;
+};
+
 TEST_F(OfflineTest, CollectionRunsUnderTheLockAndReleasesIt) {
+  auto probe = std::make_shared<LockProbingRunner>(env_.paths.offline_flag);
+  fake_ = probe;
+  env_.runner = fake_;
   tmp_.Write("offline_flag", "");
   Script("blkid", {{""}});
   Script("fdisk -l", {{""}});
@@ -403,6 +426,8 @@
   EXPECT_EQ(Ran("umount").size(), 3u);
   EXPECT_TRUE(Ran("mount").empty());
 
+  // The lock was held during each of the commands above.
+  EXPECT_THAT(probe->unlocked_calls, ElementsAre());
   // A new open can take the lock at once, so it was released although the collection failed.
   UniqueFd other(::open(env_.paths.offline_flag.c_str(), O_RDWR | O_CLOEXEC));
   EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
